The decoding benchmarks feed only JPEG files to the decoder, although players can also start a puzzle from a PNG. A slowdown in PNG decoding, whole or for the columns a portrait window keeps, would therefore go unnoticed. Measure both for PNG on the photo-like picture, beside the JPEG cases.

The bytes-per-second figure cannot compare formats whose files differ in size, so the decoding and PNG encoding benchmarks should also report pixels per second. A decode that fails should end its benchmark with the decoder's error text instead of carrying on. Existing benchmark names must stay the same.

The gap is in what reaches the decoder. decodeJpeg1024 passes the result of jpegPicture() to eng::decodeImage, and decodeBackdropColumns passes a JPEG of quality 95 to eng::decodeImageInto. Both functions accept PNG as well as JPEG, and the PNG side has no decoding measurement here. The one PNG benchmark, encodePng1024, goes the other way and only writes.

The region case deserves its own PNG measurement. The declaration of decodeImageInto says that a JPEG is read row by row with the rest passed over, while a PNG is decoded whole and then cut. The saving from asking for 592 columns instead of 1024 is therefore probably different for the two formats. A whole-picture PNG benchmark alone would not show that, so I want the same two column counts for PNG that the backdrop already has.

For the input I use eng::encodePng on texturePicture(). That texture already exists for the export benchmarks, has alpha 255 in each pixel, and holds the photo-like content. Writing the PNG with stb_image_write directly would also work, but the program's own encoder produces the kind of file the game exports, and it needs no third callback. encodePng1024 encodes the same texture, so reading and writing are measured on the same picture.

The next question is how to compare the results. decodeJpeg1024 reports SetBytesProcessed from the size of the compressed file. That is useful within one format, but a PNG and a JPEG of the same picture have different sizes, so a larger file can show a higher byte rate while taking longer per picture. Pixels per second has the same meaning for both formats. I keep the byte rate where it stands and add the pixel rate through SetItemsProcessed, which the benchmark library prints as its items-per-second figure.

A small function, countPixels, does that multiplication in one place. For the column benchmarks it counts the pixels kept, not the pixels in the source file, because the kept pixels are what the caller gets for the time spent. For the PNG region case this makes the cost of decoding the dropped columns visible as a lower rate. encodePng1024 gets the same count, so PNG writing can be set against PNG reading.

Take ten iterations as an example. The present decodeJpeg1024 reports ten times jpeg.size() bytes and no pixel count. Afterwards it reports the same byte total and also 10 * 1024 * 1024, which is 10485760 pixels. The backdrop benchmark with 592 columns reports no rate today; with ten iterations it will count 10 * 592 * 1024, which is 6062080 pixels. Its region is unchanged: x is (1024 - 592) / 2, which is 216, and y is 0.

The two formats should go through identical loops, otherwise a difference in the loop could pass for a difference in the decoder. So I move the body of decodeJpeg1024 into decodeWhole, which takes the file's bytes, and the region loop of decodeBackdropColumns into decodeColumns. The existing benchmarks become short callers of these, and the PNG ones call the same functions. Copying the loops would be quicker to write, but four loops would then have to be kept in step by hand.

Moving the loops also forces a decision about failure. At present, when decodeImage fails, decodeJpeg1024 calls SkipWithError and then goes straight on to result.texture->data(). ImageResult is false exactly when texture is null, so that line dereferences a null pointer and the error text may never be printed. In a range-based loop, SkipWithError does not leave the loop by itself; the benchmark has to break out.

Suppose decodeImage returns a null texture with a non-empty error. Under the present lines the text is recorded and the null pointer is used immediately afterwards. With a break after SkipWithError the loop ends, the null texture is not touched, and the benchmark is reported with the decoder's text. The region loop has no pointer to misuse, since out is its own buffer, but it would keep decoding a file already known to be bad, so it breaks as well. This matters a little more with PNG input: encodePng is documented to return an empty vector for a texture without pixels, and an empty file should give a decoder error, not a crash.

The names need care, because people filter benchmarks by name and compare runs by name. decodeJpeg1024, decodeBackdropColumns with 1024 and 592, and encodePng1024 all keep their registrations. Turning the format into a benchmark argument would have avoided two functions, but it would have put a suffix on the existing names and broken such comparisons. The PNG cases therefore get names of their own, decodePng1024 and decodePngColumns. What a reader of the output will notice on the old entries is the additional pixel rate.

Setup stays outside the timed part. The encoded file is made before decodeWhole or decodeColumns starts its loop, and it is passed by const reference, so a temporary lives until the call returns. In decodeColumns the output buffer is still allocated once before the loop and reused, as the backdrop comment describes. I move that part of the comment to the shared function, because it now applies to both formats, and leave the backdrop's own comment with the quality and the column counts.

There is no separate unit test to write for a benchmark, but a run should establish a few things. Both PNG entries should finish without an error, which also shows that the encoder's output is accepted at 1024 x 1024. The entries with 592 columns should count 592 * 1024 pixels per iteration, not the full picture. It is also worth feeding decodeWhole an empty vector once by hand, to see that the benchmark ends with the error text.

@@ -1,5 +1,5 @@
-// The picture work done when a puzzle starts (decoding the picture and the backdrop) and when
-// a picture is exported (scaling and PNG encoding at 1024 x 1024).
+// The picture work done when a puzzle starts (decoding the picture, a JPEG or a PNG, and the
+// backdrop) and when a picture is exported (scaling and PNG encoding at 1024 x 1024).
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int side = 1024;
+
+// Reports pixels a second, the rate to compare formats by: the files they make of one picture
+// differ in size, so bytes a second do not compare.
+void countPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
 
 // Smooth gradients with fine ripples, closer to a photo than flat colour.
 std::vector<uint8_t> photoLikeRgb() {
@@ -53,22 +59,56 @@
     return texture;
 }
 
-void decodeJpeg1024(benchmark::State& state) {
-    const std::vector<uint8_t> jpeg = jpegPicture();
+// The same picture as the game's own encoder writes it.
+std::vector<uint8_t> pngPicture() {
+    return eng::encodePng(texturePicture());
+}
+
+// Decodes the whole of `file`, a side x side picture in either format.
+void decodeWhole(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
-        eng::ImageResult result = eng::decodeImage(jpeg);
-        if (!result) state.SkipWithError(result.error.c_str());
+        eng::ImageResult result = eng::decodeImage(file);
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.texture->data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    countPixels(state, side, side);
+}
+
+void decodeJpeg1024(benchmark::State& state) {
+    decodeWhole(state, jpegPicture());
 }
 BENCHMARK(decodeJpeg1024)->Unit(benchmark::kMillisecond);
 
-// A backdrop as the build writes it (quality 95, no colour subsampling), decoded into a buffer
-// kept from one run to the next as the renderer's upload would see it: the whole 1024 columns,
-// and the 592 a portrait window keeps (the middle, every row).
+void decodePng1024(benchmark::State& state) {
+    decodeWhole(state, pngPicture());
+}
+BENCHMARK(decodePng1024)->Unit(benchmark::kMillisecond);
+
+// Decodes the middle columns of `file`, a side x side picture, as many as the benchmark's
+// argument says and every row of them, into a buffer kept from one run to the next as the
+// renderer's upload would see it. The pixels counted are those kept.
+void decodeColumns(benchmark::State& state, const std::vector<uint8_t>& file) {
+    const int columns = int(state.range(0));
+    const eng::ImageRegion region{(side - columns) / 2, 0, columns, side};
+    std::vector<uint8_t> out(std::size_t(columns) * side * 4);
+    for (auto _ : state) {
+        const std::string error = eng::decodeImageInto(file, side, side, region, out.data());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    countPixels(state, columns, side);
+}
+
+// A backdrop as the build writes it (quality 95, no colour subsampling): the whole 1024
+// columns, and the 592 a portrait window keeps.
 void decodeBackdropColumns(benchmark::State& state) {
-    const int columns = int(state.range(0));
     const std::vector<uint8_t> rgb = art::paintBackdrop(0, side);
     std::vector<uint8_t> jpeg;
     stbi_write_jpg_to_func(
@@ -78,15 +118,15 @@
                           static_cast<uint8_t*>(data) + size);
         },
         &jpeg, side, side, 3, rgb.data(), 95);
-    const eng::ImageRegion region{(side - columns) / 2, 0, columns, side};
-    std::vector<uint8_t> out(std::size_t(columns) * side * 4);
-    for (auto _ : state) {
-        const std::string error = eng::decodeImageInto(jpeg, side, side, region, out.data());
-        if (!error.empty()) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(out.data());
-    }
+    decodeColumns(state, jpeg);
 }
 BENCHMARK(decodeBackdropColumns)->Arg(1024)->Arg(592)->Unit(benchmark::kMillisecond);
+
+// The same columns of a PNG, which is decoded whole and cut.
+void decodePngColumns(benchmark::State& state) {
+    decodeColumns(state, pngPicture());
+}
+BENCHMARK(decodePngColumns)->Arg(1024)->Arg(592)->Unit(benchmark::kMillisecond);
 
 void resize1024To256(benchmark::State& state) {
     const eng::Texture picture = texturePicture();
@@ -104,6 +144,7 @@
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["pngBytes"] = double(size);
+    countPixels(state, side, side);
 }
 BENCHMARK(encodePng1024)->Unit(benchmark::kMillisecond);
 
